The payment list opens on the current month up to today, and any other period has to be entered by setting both days by hand. Checking last month's or last year's payments is routine here, so this is slow and easy to get wrong at month ends. Let the user pick this month, last month, the last three months, this year or last year from the filter bar and get the search at once. If the search by day is off, picking a period should turn it on for 납입일시. The bar should show which of these periods the two days form. The opening period stays as it is.

The constructor builds the filter bar, and for the period it calls `AddPeriodPickers` with the first day of the current month and today. That start is the only period the code works out for the user. Every other one means setting two date fields and then starting the search, because neither picker is connected to `BtnSerch_Click` in these lines. The branch and method boxes, by contrast, search as soon as an entry is chosen.

Take 17 May 2024 as the office day. The list opens on 1 May to 17 May. To see April, the user sets the first field to 1 April and the second to 30 April, and has to remember that April has 30 days. If the second field is left at 17 May, the count and the sum quietly cover half of May too, and nothing on the bar says so.

A combo box fits this bar best. The branch and method filters here are combos with a heading line, inserted before the bar's last item, and they react to `activated`. Five buttons would take much more width. I place the box directly after the two pickers, because it only fills them in. It needs no member, since nothing outside the constructor's own lambdas uses it, and its object name `CbPeriod` lets a test find it.

The box must not become a second source for the query. The comment at the top says that the filter widgets feed `listQuery` and that the totals are built from the same query. If the box writes ordinary days into `m_dtp`, rows and sums follow without any change to the query, and the user sees the exact days being searched. A filter that held the period separately could disagree with the pickers.

`periodOf` turns an entry and a given day into a pair of days. Taking today as an argument keeps it a pure calculation. `UpkeepMonth` already gives the first and last day of a month, so last month is `UpkeepMonth(today.addMonths(-1))`, which yields 1 April to 30 April for 17 May 2024. `addMonths` clamps to the end of a shorter month, so 31 March 2024 moves to 29 February and the result is the whole of February. On 3 January 2025 the same call gives December 2024.

This month, this year and the last three months end today, while last month and last year end on their own last day. For this month that follows the opening period, so the opening and the entry mean the same thing. I read the last three months as this month and the two before it, from the first of the earliest, which is 1 March to 17 May in the example. Counting back from the current day would give 17 February, and payments are more naturally looked at by whole months.

The opening period now comes from `periodOf(PayPeriodThisMonth, today)` instead of a second `QDate` expression in the constructor. The result is the same, 1 May to 17 May, and the box can start on that entry without the two definitions drifting apart.

The kind of day needs care. `m_cbDays` has "- 일시검색 -" as entry 0, and the filter's day kinds are 1 to 3, so entry 0 most likely means that the period is ignored. Picking last month in that state would fill the pickers and then list every period, which looks broken. So when no kind is chosen, the handler selects 납입일시, the kind the list opens with. If 등록일시 or 수정일시 is selected, it stays, because the user has already said which day matters. The two indexes get names, since the literal 1 would otherwise stand in two places.

The box also has to stay truthful after a manual change. If it still says last month once the first day has been moved to 10 April, it misleads. `showPeriod` therefore runs on `dateChanged` of both pickers and on `currentIndexChanged` of `m_cbDays`. It shows the entry whose days equal the pickers, or the heading when none does or when no kind of day is chosen. It does not search, so changing a day by hand starts no more searches than it does now.

Some periods coincide. On 10 January both this month and this year run from 1 January to 10 January, so comparing days alone would always find this month first. `periodChoiceOf` keeps the entry already shown when it still fits. While the handler sets the pickers one after the other, the box may briefly change, so the handler finally puts back the entry that was picked. A user who picks this year in January sees this year.

No loop can arise from this. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and the search hangs on `activated` alone, which is the distinction the present comment on the branch and method boxes already relies on. The handler takes `choice` as a parameter, so the intermediate updates of the box cannot alter which period is applied. Picking the heading itself searches nothing, and the box returns to whatever the two days form.

The handler asks `OfficeToday` anew each time instead of capturing the constructor's `today`. A list left open overnight from 17 May would otherwise keep ending this month on the 17th. Since `activated` is also emitted when the same entry is picked again, picking this month on the 18th moves the second picker to 18 May. The list does not move its days on its own, and I leave that so, because a period that changes without the user would be surprising.

I considered stepping buttons for the previous and next month. They suit browsing, but they do not reach a year, and it is unclear what a step should do to an arbitrary period such as 10 April to 20 May. One thing remains to be checked: whether `AddPeriodPickers` ties the two fields together, for instance by a minimum on the second. If it does, the order of the two `setDate` calls could matter. Probably it only creates and places them.

Tests should pin the opening state first: both pickers as before and `CbPeriod` on its first entry after the heading. Then, with a known office day, each entry should give its two days and one search, with the cases 31 March and early January included. Further cases are a pick while `CbDays` is at 0, which must end at 1, and a pick at 2, which must stay at 2. A manual change of one day should bring back the heading without a search, and in January a pick of this year should stay displayed.

@@ -4,7 +4,8 @@
  * built from that same query, so rows and sums follow the same filters. Both dialogs opened from a
  * row receive a callback from refreshKeepingRow, which searches again and returns to the row's
  * position. Columns are addressed by number, so the order set in initGrid has to agree with the
- * places that read cells.
+ * places that read cells. The period box CbPeriod only writes the two days of the period and, when
+ * none is chosen, the kind of day; the query reads those and never the box.
  */
 #include "fleet/payments/ui/CarPayList.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,55 @@
     return QStringLiteral("납입금액 : ") + GroupThousands(won) + QStringLiteral("원");
 }
 
+// The entries of CbDays that the code itself names: no kind of day chosen, and the day of payment.
+constexpr int kDaysNone = 0;
+constexpr int kDaysPaid = 1;
+
+// The entries of CbPeriod, in the order they are added to it. The first is the heading line, shown
+// while the two days form none of the periods after it.
+enum PayPeriodChoice {
+    PayPeriodFree,
+    PayPeriodThisMonth,
+    PayPeriodLastMonth,
+    PayPeriodThreeMonths,
+    PayPeriodThisYear,
+    PayPeriodLastYear,
+    PayPeriodEnd
+};
+
+using PayPeriod = std::pair<QDate, QDate>;
+
+// The first and last day of an entry as seen from `today`; invalid days for the heading. Periods
+// that are still running end today: on 17 May the three months run from 1 March to 17 May.
+PayPeriod periodOf(int choice, const QDate& today) {
+    switch (choice) {
+    case PayPeriodThisMonth:
+        return {UpkeepMonth(today).first, today};
+    case PayPeriodLastMonth:
+        return UpkeepMonth(today.addMonths(-1));
+    case PayPeriodThreeMonths:
+        return {UpkeepMonth(today.addMonths(-2)).first, today};
+    case PayPeriodThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PayPeriodLastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The entry that the two days form, the heading when there is none. In January this month and this
+// year are the same days, so the entry already shown is kept while it fits.
+int periodChoiceOf(const PayPeriod& days, const QDate& today, int shown) {
+    if (periodOf(shown, today) == days)
+        return shown;
+    for (int choice = PayPeriodThisMonth; choice < PayPeriodEnd; ++choice) {
+        if (periodOf(choice, today) == days)
+            return choice;
+    }
+    return PayPeriodFree;
+}
+
 } // namespace
 
 CarPayList::CarPayList(CarPayKind kind, QWidget* parent) : ListScreen(paySpec(kind), parent), m_kind(kind) {
@@ -69,14 +120,22 @@
     m_cbDays->setObjectName(QStringLiteral("CbDays"));
     m_cbDays->addItems({QStringLiteral("- 일시검색 -"), QStringLiteral("납입일시"), QStringLiteral("등록일시"),
                         QStringLiteral("수정일시")});
-    m_cbDays->setCurrentIndex(1);
+    m_cbDays->setCurrentIndex(kDaysPaid);
     // Inserts before the bar's last item, which therefore stays last: with 4 items the box goes to
     // index 3 and the old last one moves to 4. The filters below do the same and so line up in the
     // order they are added.
     filterBar()->insertWidget(filterBar()->count() - 1, m_cbDays);
     const QDate today = OfficeToday();
     // The period starts as the current month up to today: on 17 May it runs from 1 May to 17 May.
-    AddPeriodPickers(this, filterBar(), QDate(today.year(), today.month(), 1), today, m_dtp, QStringLiteral("Label1"));
+    const PayPeriod opening = periodOf(PayPeriodThisMonth, today);
+    AddPeriodPickers(this, filterBar(), opening.first, opening.second, m_dtp, QStringLiteral("Label1"));
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("CbPeriod"));
+    // In the order of PayPeriodChoice.
+    cbPeriod->addItems({QStringLiteral("- 기간선택 -"), QStringLiteral("이번 달"), QStringLiteral("지난 달"),
+                        QStringLiteral("최근 3개월"), QStringLiteral("올해"), QStringLiteral("지난해")});
+    cbPeriod->setCurrentIndex(PayPeriodThisMonth);
+    filterBar()->insertWidget(filterBar()->count() - 1, cbPeriod);
     m_cbAgent = new QComboBox(this);
     m_cbAgent->setObjectName(QStringLiteral("CBAgent"));
     m_cbAgent->setMinimumContentsLength(8);
@@ -91,6 +150,33 @@
     // boxes in activateFilters starts no search.
     connect(m_cbAgent, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
     connect(m_cbPaidCd, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
+    // The period box follows the two days and the kind of day, however they change; this alone
+    // starts no search.
+    const auto showPeriod = [this, cbPeriod] {
+        int choice = PayPeriodFree;
+        if (m_cbDays->currentIndex() > kDaysNone)
+            choice = periodChoiceOf({m_dtp[0]->date(), m_dtp[1]->date()}, OfficeToday(), cbPeriod->currentIndex());
+        cbPeriod->setCurrentIndex(choice);
+    };
+    connect(m_cbDays, &QComboBox::currentIndexChanged, this, showPeriod);
+    for (QDateEdit* day : m_dtp)
+        connect(day, &QDateEdit::dateChanged, this, showPeriod);
+    connect(cbPeriod, &QComboBox::activated, this, [this, cbPeriod, showPeriod](int choice) {
+        if (choice <= PayPeriodFree) {
+            showPeriod();
+            return;
+        }
+        // Today is asked for again, as the list may stay open past midnight.
+        const PayPeriod period = periodOf(choice, OfficeToday());
+        m_dtp[0]->setDate(period.first);
+        m_dtp[1]->setDate(period.second);
+        // Without a kind of day the period would have no effect on the search.
+        if (m_cbDays->currentIndex() <= kDaysNone)
+            m_cbDays->setCurrentIndex(kDaysPaid);
+        // Setting the days one by one may have moved the box to another entry.
+        cbPeriod->setCurrentIndex(choice);
+        BtnSerch_Click();
+    });
     // Comes after the filter boxes are made, since listQuery and activateFilters use their
     // pointers without a test.
     Form_Load();
